Some checks in the paper summary tests cannot fail when a lookup rejects its input but leaves the caller's string as it was. The type and feed direction checks pass in a string that is already empty, and the check that uses one string as both input and output of the mixed-size lookup only tries a paper that has a pair. Make these checks detect a leftover text. Also cover size, direction, type and colour for a tray that reports nothing after one that does. Otherwise one tray could show another tray's paper unnoticed.

The text functions in PaperDisplayText.h share one contract: each returns true when it produced a text, and on false the text is empty. The second half matters when a caller reuses one string for several trays, because a text left from the previous tray would then look like the paper of the next one. GetMixedSizePairPaper makes a similar promise: it returns false with an empty `pair` when the paper has none, and `paper` and `pair` may be one string.

The type loop and the feed direction loop do not really test that half. Both declare `WString text;` inside the loop, so the string is empty before the call. When the function returns false, the comparison with an empty `c.text` succeeds whether the function cleared the string or never touched it. The fault is in how the test sets up its input, since the comparison itself is right.

The direction "Other" shows this with values. Suppose GetFeedDirectionText returned false and left its output alone. Under the present lines `text` is empty before and after the call, the expected text is empty, and both checks pass. If `text` starts as `u"stale"`, the same faulty function leaves "stale", and the comparison with the empty expected text fails. A correct function empties the string and passes in both situations.

The mixed-size check has the same kind of gap in another form. Its comment says that the function must finish reading the paper before it writes or clears the result, yet the only input is "B5", which has the pair "B4". That exercises writing but not clearing. If the function returned false for "Postcard" without clearing the shared string, the caller would get "Postcard" back, and the present lines would not notice. I pass "Postcard" and "a4" through one string and expect false and an empty string for both. The "B5" check stays as it is.

For the two loops I give the string a visible wrong value instead of adding another assertion after the call. An assertion on an empty string cannot tell clearing from doing nothing, so the starting value has to change. It also makes the successful rows slightly stricter, because a function that appended to its output instead of replacing it would now fail. I choose the literal "stale" because it cannot be mistaken for any of the direction texts.

The direction loop has two smaller weaknesses that belong to the same question. The unknown direction is tried only with an empty `pfsst_FeedDirection`, so a fault in the swapped branch that treats anything other than "LEF" as the short edge would go unseen. I add "Other" with "FB" and expect no text there either. In addition, the check of the return value prints no context, while the text check next to it prints the direction and the order. With two "Other" rows in the table that context is needed, so I add the same message to the first check.

Changing the starting values still leaves one situation uncovered: a tray whose features cannot be read at all, visited right after a tray that reported its paper. This is the case where a leftover does real harm, because the leftover is a believable paper name. I add a test that reads tray 1 and then tray 6 into the same string, for size, direction, type and colour. The fixture sets no options for tray 6, so reading each feature should fail. The expected result is false and an empty string.

The four functions do not have the same signature, because GetPaperSizeDisplayText also takes the shared names. A table of captureless lambdas converted to a plain function pointer lets one loop serve all four without a further include. For size the lambda passes an empty list of shared names, so that A4 is shortened. The test sets the base name of A4 and the direction of tray 1 itself, while "White" and "Plain" come from the fixture's defaults for that tray.

The first read of each pair is also checked against its text: "A4", "Long edge first", "Plain" and "White". Without this the test could become meaningless, because a function that failed for tray 1 too would empty the string early, and the second read would prove nothing. For colour, I use only a known value and an unreadable feature. The header also mentions custom colour names, and I do not want to guess which unlisted values count as such.

These expectations follow from the contracts in the two headers, so the program should satisfy them without any change. I still have to confirm this by running the tests, in particular for the type and colour functions, whose clearing on false is probably done in shared code. If one of them failed, that would be a real defect in the function and no reason to go back to an empty starting string.

@@ -269,12 +269,13 @@
   };
   for (const Case& c : types) {
     m_manager.options["PaperType_Tray5"] = c.value;
-    WString text;
+    // Stale here too: an empty start could not show whether a rejected type clears the text.
+    WString text = u"stale";
     EXPECT_EQ(Otpf::GetPaperTypeDisplayText("PaperType_Tray5", text, &m_data), c.produced) << c.value;
     EXPECT_EQ(pal::utf::ToUtf8(text), c.text) << c.value;
   }
   // With "FB" in pfsst_FeedDirection the two texts change places; an unknown direction gives false
-  // and no text.
+  // and no text in either order, even when the string passed in still holds one.
   const struct {
     const char* direction;
     const char* order;
@@ -283,13 +284,59 @@
                     {"SEF", "", "Short edge first"},
                     {"LEF", "FB", "Short edge first"},
                     {"SEF", "FB", "Long edge first"},
-                    {"Other", "", ""}};
+                    {"Other", "", ""},
+                    {"Other", "FB", ""}};
   for (const auto& c : directions) {
     m_manager.options["PaperDirection_Tray5"] = c.direction;
     m_manager.options["pfsst_FeedDirection"] = c.order;
+    WString text = u"stale";
+    EXPECT_EQ(Otpf::GetFeedDirectionText("PaperDirection_Tray5", text, &m_data), *c.text != '\0')
+        << c.direction << " " << c.order;
+    EXPECT_EQ(pal::utf::ToUtf8(text), c.text) << c.direction << " " << c.order;
+  }
+}
+
+// Tray 1 reports its paper, tray 6 reports nothing. Both are read into one
+// string, which must not keep the paper of tray 1 for tray 6.
+TEST_F(PaperDisplayTextTest, ATrayThatReportsNothingClearsTheTextOfTheTrayBefore) {
+  m_data.SetBaseName("A4", u"A4 (210 x 297 mm)");
+  m_manager.options["PaperDirection_Tray1"] = "LEF";
+  // The size function alone takes the shared names, so each function is called through a lambda
+  // of one common signature.
+  const struct {
+    const char* feature;
+    bool (*getText)(const std::string&, WString&, Otpf::IDataMgr*);
+    const char* text;
+  } cases[] = {
+      {"PaperSize",
+       [](const std::string& feature, WString& text, Otpf::IDataMgr* dataMgr) {
+         return Otpf::GetPaperSizeDisplayText(feature, text, dataMgr, {});
+       },
+       "A4"},
+      {"PaperDirection",
+       [](const std::string& feature, WString& text, Otpf::IDataMgr* dataMgr) {
+         return Otpf::GetFeedDirectionText(feature, text, dataMgr);
+       },
+       "Long edge first"},
+      {"PaperType",
+       [](const std::string& feature, WString& text, Otpf::IDataMgr* dataMgr) {
+         return Otpf::GetPaperTypeDisplayText(feature, text, dataMgr);
+       },
+       "Plain"},
+      {"PaperColor",
+       [](const std::string& feature, WString& text, Otpf::IDataMgr* dataMgr) {
+         return Otpf::GetPaperColorDisplayText(feature, text, dataMgr);
+       },
+       "White"},
+  };
+  for (const auto& c : cases) {
+    const std::string feature = c.feature;
     WString text;
-    EXPECT_EQ(Otpf::GetFeedDirectionText("PaperDirection_Tray5", text, &m_data), *c.text != '\0');
-    EXPECT_EQ(pal::utf::ToUtf8(text), c.text) << c.direction << " " << c.order;
+    // Checked first, since an empty text here would make the second read prove nothing.
+    EXPECT_TRUE(c.getText(feature + "_Tray1", text, &m_data)) << feature;
+    EXPECT_EQ(pal::utf::ToUtf8(text), c.text) << feature;
+    EXPECT_FALSE(c.getText(feature + "_Tray6", text, &m_data)) << feature;
+    EXPECT_TRUE(text.empty()) << feature << " kept " << pal::utf::ToUtf8(text);
   }
 }
 
@@ -334,6 +381,12 @@
   std::string same = "B5";
   ASSERT_TRUE(Otpf::GetMixedSizePairPaper(same, same));
   EXPECT_EQ(same, "B4");
+  // Without a pair the shared string must come back empty, not as the paper that was passed in.
+  for (const char* paper : {"Postcard", "a4"}) {
+    same = paper;
+    EXPECT_FALSE(Otpf::GetMixedSizePairPaper(same, same)) << paper;
+    EXPECT_TRUE(same.empty()) << paper << " left " << same;
+  }
 }
 
 }  // namespace
